The parser tests say little about what a parser still holds after a parse that fails or is repeated. Some failure cases check one option and ignore the others. Required options are tried with a single int option, and never with a refused value. A regression that loses an earlier good value, resets an option on a bad argument or lets a bad value count as given could slip through. Please extend the tests to cover stored values after failed and repeated parses, the program name across parses, and several required options of different types. Keep the present checks.

The parser collects user errors and keeps going, so its state after a failure is part of its contract. A caller can print `error_text()` and still read values afterwards. The tests concerned check the messages thoroughly, but they check the remaining state only in spots. I want them to say what the parser holds once something has gone wrong, and once it has been used more than once.

The clearest example is the end of the test that collects ten messages. Its arguments include bad values for `-f`, `-q`, `-n` and `-d`, and two attempts at `--s`. After the messages and the positional list, it checks that `f` is not given and that `q` is still 50. The comment says that a failed value changes nothing, but those two lines do not look at `n`, `d` or `s`. If `-d=` stored 0 in the double option, these lines would still pass.

I therefore want one helper that checks all five options made by `Declare`: none is given, and the values are 7, 2.5, the empty text and 50. The alternative is to repeat nine checks in each test that needs them, and such copies tend to drift apart. The helper contains both checks that it replaces in the messages test, so nothing is lost there. It puts the option name into the failure output of the loop, because otherwise a failing `is_given` would not show which option is at fault.

The test for a count of 0 has the same gap. It checks the message and the empty positional list on a fresh parser, where the positional list is empty anyway. That check cannot tell whether `parse` clears the list. I add a good parse with `-n=3` and `a`, and then call `parse` with 0 again. The header clears both lists before it looks at the count, so the positional list must be empty and the message must stand alone, while `n` stays at 3.

`GivenTwiceKeepsTheLastValue` uses good values only. With `-n=1` and then `-n 2`, it expects 2. It does not say what happens when the later value is refused. `assign` stores the result of `read_value` only when reading succeeds, so the earlier value should survive. This matters to a user who repeats an option with a typing mistake, because the parse fails but the stored value is still the last good one.

Take `-n=3` followed by `-n=x` as an example. The parser reports `option value is invalid: -n=x` and `value_of<int>("n")` gives 3. The present test never sends that input, so an `assign` that cleared the value before reading would still end at 2 for `-n=1 -n 2` and pass. With the new test the same fault gives 0 where 3 is expected, and the test fails. I do the same for `q` with 100 and then 101, because that refusal comes from the bounds and not from the number syntax. For `f`, a plain `-f` is followed by `-f=1`, and the flag must stay given.

The opposite order deserves a case as well. With `-n=x` and then `-n=4`, the parse is still false and the message is still there, but the good value is stored. A good value therefore does not withdraw an earlier complaint. I put this in the same test, since it is the other half of one rule.

The test with two parses shows that `-n=4` survives a second parse that does not mention `n`. I extend it with a third parse that holds `-n=x` and `c`. This shows that a refused value does not bring back the default 7, and that the error list holds only the newest message after an earlier failure and a success between them. The positional list must likewise hold just `c`.

I have to be careful with `is_given` across parses. The header comment describes it as whether the option appeared in the last parse, but the records set their mark and nothing in `parse` resets it. Asserting either reading would settle a question that belongs to the header. For that reason, I check values across parses, and I check `is_given` only where both readings give the same answer.

The program name is also state that outlives a parse. The present test takes `/bin/tool` from the table and checks the usage text once. `parse` fills the name only while it is empty, so a second table that starts with `/bin/other` must leave the usage text as it is. A later `set_program_name("prog")` must still win. If `parse` always overwrote the name, the present check would pass, while the new one would show `/bin/other`.

The required-option test mixes two subjects: the required mark and the shared short name. It also builds its int record inline. I need required options of type double and string too, and writing out `OptionWithReader` with its reader type each time is hard to read. A small template helper builds the record from a name, a short name, a description and a default. `add_option` cannot take its place, because it always declares an option as not required.

With the subjects separated, the first test keeps the usage text, the `need option: -r` message and the successful `-r 3`. It gains the refused value. For `-r=x`, the parser gives two messages, `option value is invalid: -r=x` and then `need option: -r`, since a refused value does not satisfy the requirement. The present test covers an absent option and a good value, but not this case between them. The stored value 3 is checked after the good parse as well.

A second test declares `out` as text, `n` as an ordinary int and `eps` as a double, in that order. The usage text follows the declaration order, so its first line has `-out=string -eps=double`, and `n` appears only in the list below. The messages about missing options follow the name order of the map instead, so `eps` comes before `out`, after any complaint about the arguments. I chose the names so that the two orders differ. The test also pins down that `-out=` satisfies a text option, while `-eps=` is refused and leaves `eps` missing.

The last test covers the shared short name. At present it checks the message and the empty positional list, but not that the arguments left the values alone. I first store 3 in `r` while just one option uses `'a'`, then add the second flag and pass `-r=1`, `-a`, `-n=1` and `path`. The parse returns before it reads any argument, so `r` must stay 3, `a` must not be given and the options from `Declare` must be untouched. All of these expectations follow from the header as it stands, so only the tests have to change.

@@ -31,6 +31,27 @@
   p.add_flag("f", " a flag");
   p.set_program_name("prog");
   p.set_footer("<in> <out>");
+}
+
+// Adds an option of type T that must be given. The add_option calls have no way to ask for that, so
+// the record is built by hand; the unique_ptr hands it over to the parser.
+template <typename T>
+void AddRequired(cmdline::Parser& p, const std::string& name, char short_name,
+                 const std::string& description, const T& default_value) {
+  using Reader = cmdline::DefaultReader<T>;
+  p.add_record(std::make_unique<cmdline::Parser::OptionWithReader<T, Reader>>(
+      name, short_name, true, description, default_value, Reader()));
+}
+
+// Expects every option of Declare to hold its default and none of them to be marked as given.
+void ExpectUntouched(const cmdline::Parser& p) {
+  for (const char* name : {"n", "d", "s", "q", "f"}) {
+    EXPECT_FALSE(p.is_given(name)) << "option " << name;
+  }
+  EXPECT_EQ(p.value_of<int>("n"), 7);
+  EXPECT_DOUBLE_EQ(p.value_of<double>("d"), 2.5);
+  EXPECT_EQ(p.value_of<std::string>("s"), "");
+  EXPECT_EQ(p.value_of<int>("q"), 50);
 }
 
 // Each text goes through both the int and the double reader. A value field means nothing when its
@@ -98,6 +119,14 @@
   EXPECT_FALSE(p.parse(0, nullptr));
   EXPECT_EQ(p.error_text(), "argument number must be longer than 0\n");
   EXPECT_TRUE(p.positional().empty());
+  ExpectUntouched(p);
+
+  // After a good parse, a count of 0 empties the positional list but leaves the stored value.
+  EXPECT_TRUE(Parse(p, {"prog", "-n=3", "a"}));
+  EXPECT_FALSE(p.parse(0, nullptr));
+  EXPECT_EQ(p.error_text(), "argument number must be longer than 0\n");
+  EXPECT_TRUE(p.positional().empty());
+  EXPECT_EQ(p.value_of<int>("n"), 3);
 }
 
 TEST(Parser, ValueFormsAndPositionals) {
@@ -145,6 +174,28 @@
   Declare(p);
   EXPECT_TRUE(Parse(p, {"prog", "-n=1", "-n", "2", "-f", "-f"}));
   EXPECT_EQ(p.value_of<int>("n"), 2);
+}
+
+TEST(Parser, RefusedValueKeepsTheEarlierOne) {
+  cmdline::Parser p;
+  Declare(p);
+  // Each option is given properly first and badly afterwards: no number, out of bounds, and a value
+  // for a flag.
+  EXPECT_FALSE(Parse(p, {"prog", "-n=3", "-n=x", "-q", "100", "-q=101", "-f", "-f=1"}));
+  EXPECT_EQ(p.error_text(),
+            "option value is invalid: -n=x\n"
+            "option value is invalid: -q=101\n"
+            "option value is invalid: -f=1\n");
+  EXPECT_EQ(p.value_of<int>("n"), 3);
+  EXPECT_EQ(p.value_of<int>("q"), 100);
+  EXPECT_TRUE(p.is_given("n"));
+  EXPECT_TRUE(p.is_given("q"));
+  EXPECT_TRUE(p.is_given("f"));
+
+  // The other way round, the good value is stored but does not take the message back.
+  EXPECT_FALSE(Parse(p, {"prog", "-n=x", "-n=4"}));
+  EXPECT_EQ(p.error_text(), "option value is invalid: -n=x\n");
+  EXPECT_EQ(p.value_of<int>("n"), 4);
 }
 
 TEST(Parser, UserErrorsAreCollectedInOrder) {
@@ -169,8 +220,7 @@
             "option value is invalid: -d=\n"
             "option needs value: -n\n");
   EXPECT_EQ(p.positional(), (std::vector<std::string>{"in"}));
-  EXPECT_FALSE(p.is_given("f"));
-  EXPECT_EQ(p.value_of<int>("q"), 50);  // a failed value changes nothing
+  ExpectUntouched(p);  // a failed value changes nothing
 }
 
 TEST(Parser, ReadsNothingBeyondCount) {
@@ -192,6 +242,12 @@
   EXPECT_TRUE(Parse(p, {"prog", "b"}));
   EXPECT_EQ(p.error_text(), "");
   EXPECT_EQ(p.positional(), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(p.value_of<int>("n"), 4);
+
+  // A refused value does not bring the default back either, and only the newest message is listed.
+  EXPECT_FALSE(Parse(p, {"prog", "-n=x", "c"}));
+  EXPECT_EQ(p.error_text(), "option value is invalid: -n=x\n");
+  EXPECT_EQ(p.positional(), (std::vector<std::string>{"c"}));
   EXPECT_EQ(p.value_of<int>("n"), 4);
 }
 
@@ -215,32 +271,78 @@
   // footer, the blank after "[options]" stays at the end of the line.
   Parse(p, {"/bin/tool"});
   EXPECT_EQ(p.usage(), "usage: /bin/tool [options] \noptions:\n-f=x\n");
-}
-
-TEST(Parser, RequiredOptionsAndShortNames) {
-  using P = cmdline::Parser;
-  cmdline::Parser p;
-  // The records are built by hand because this test needs a short name and the required mark,
-  // which the add_option calls above do not pass. The unique_ptr hands each record over to the
-  // parser.
-  p.add_record(std::make_unique<P::OptionWithReader<int, cmdline::DefaultReader<int>>>(
-      "r", 'r', true, " required", 0, cmdline::DefaultReader<int>()));
-  p.add_record(std::make_unique<P::Flag>("a", 'a', " flag"));
+
+  // The name is set now, so the next table does not replace it. An explicit call still does.
+  Parse(p, {"/bin/other"});
+  EXPECT_EQ(p.usage(), "usage: /bin/tool [options] \noptions:\n-f=x\n");
+  p.set_program_name("prog");
+  EXPECT_EQ(p.usage(), "usage: prog [options] \noptions:\n-f=x\n");
+}
+
+TEST(Parser, RequiredOptionMustGetAGoodValue) {
+  cmdline::Parser p;
+  AddRequired<int>(p, "r", 'r', " required", 0);
+  p.add_record(std::make_unique<cmdline::Parser::Flag>("a", 'a', " flag"));
   p.set_program_name("prog");
   // A required option is shown with its type ahead of "[options]" and is listed again below with
   // its description.
   EXPECT_EQ(p.usage(), "usage: prog -r=int [options] \noptions:\n-r required\n-a flag\n");
   EXPECT_FALSE(Parse(p, {"prog", "x"}));
   EXPECT_EQ(p.error_text(), "need option: -r\n");
+  // A refused value leaves the option missing, so it brings two messages.
+  EXPECT_FALSE(Parse(p, {"prog", "-r=x"}));
+  EXPECT_EQ(p.error_text(), "option value is invalid: -r=x\nneed option: -r\n");
   EXPECT_TRUE(Parse(p, {"prog", "-r", "3"}));
-
-  // Two options sharing a short name: the parse stops before any argument.
+  EXPECT_EQ(p.error_text(), "");
+  EXPECT_EQ(p.value_of<int>("r"), 3);
+}
+
+TEST(Parser, SeveralRequiredOptions) {
+  cmdline::Parser p;
+  AddRequired<std::string>(p, "out", '\0', " a path", "");
+  p.add_option<int>("n", " an int", 7);
+  AddRequired<double>(p, "eps", '\0', " a double", 0.5);
+  p.set_program_name("prog");
+  p.set_footer("<in>");
+  // The usage text keeps the order of declaration, and -n is not part of its first line.
+  EXPECT_EQ(p.usage(),
+            "usage: prog -out=string -eps=double [options] <in>\n"
+            "options:\n"
+            "-out a path\n"
+            "-n an int\n"
+            "-eps a double\n");
+  // Missing options are reported by name order, after the messages about the arguments.
+  EXPECT_FALSE(Parse(p, {"prog", "-x"}));
+  EXPECT_EQ(p.error_text(),
+            "undefined option: -x\n"
+            "need option: -eps\n"
+            "need option: -out\n");
+  EXPECT_DOUBLE_EQ(p.value_of<double>("eps"), 0.5);
+  // The empty text is enough for a text option but not for a number.
+  EXPECT_FALSE(Parse(p, {"prog", "-out=", "-eps="}));
+  EXPECT_EQ(p.error_text(), "option value is invalid: -eps=\nneed option: -eps\n");
+  EXPECT_TRUE(Parse(p, {"prog", "-out=o", "-eps", "0.25"}));
+  EXPECT_EQ(p.value_of<std::string>("out"), "o");
+  EXPECT_DOUBLE_EQ(p.value_of<double>("eps"), 0.25);
+}
+
+TEST(Parser, SharedShortNameStopsBeforeAnyArgument) {
+  using P = cmdline::Parser;
+  cmdline::Parser p;
+  Declare(p);
+  AddRequired<int>(p, "r", 'r', " required", 0);
+  p.add_record(std::make_unique<P::Flag>("a", 'a', " flag"));
+  EXPECT_TRUE(Parse(p, {"prog", "-r=3", "first"}));
+
   p.add_record(std::make_unique<P::Flag>("b", 'a', " other"));
   // Adding the second 'a' raised no error; the clash shows up only when parsing. The arguments are
   // valid in themselves, so the message and the empty positional list come from the clash alone.
-  EXPECT_FALSE(Parse(p, {"prog", "-r=1", "path"}));
+  EXPECT_FALSE(Parse(p, {"prog", "-r=1", "-a", "-n=1", "path"}));
   EXPECT_EQ(p.error_text(), "short option 'a' is ambiguous\n");
   EXPECT_TRUE(p.positional().empty());
+  EXPECT_EQ(p.value_of<int>("r"), 3);
+  EXPECT_FALSE(p.is_given("a"));
+  ExpectUntouched(p);
 }
 
 TEST(Parser, ProgrammingErrorsThrow) {
